Several event loop tests cannot fail properly when the loop misbehaves. The worker post test is meant to show that posts wake the loop, yet its wait is cut off every five seconds, so it still passes if posts never wake anything. The worker quit test only hopes that the loop is asleep. The tests for a throwing handler and for nested loops hang if the expected exception or timer never comes. Please make these tests fail within bounded time, and check that plain and coalesced posts from a worker wake a sleeping loop.

The loop's main promise to worker threads is that it sleeps when idle and is woken by a post or a quit. WorkerThreadsPostAndWakeTheLoop is named after that promise, and the comment on its SetDefaultClock(nullptr) line says that the loop sleeps until the worker's post arrives. The body does not establish this. It calls ProcessOne(true, 5000) while done is below 100, so each sleep ends after at most five seconds, whether or not anything wakes the loop.

Suppose that Post only queued its function and never woke the loop. If the loop fell asleep before the burst arrived, it would sleep for 5000 ms, return by timeout, and then find the queue full. All 100 functions would run on the GUI thread, so ranOn would be 100. The wake-up count would stay far below 101, because a handful of timeouts is a handful of wake-ups. Every check passes, and the only symptom is a test that takes about five seconds longer.

The opposite fault is handled badly as well. If a post were lost, done would stop at 99, and the while loop would go on taking five-second naps for ever. So one broken behaviour passes and the other one hangs, and neither gives a failed check that points at the cause.

The quit test already has the right idea. It arms a timer 60'000 ms ahead that calls Quit(99), so a missing wake gives 99 where Run should return 3. I want that guard to be available to the other tests that wait, so I move it into the fixture as ArmGuard and DisarmGuard. The guard also records that it fired, because not every test looks at an exit code, and DisarmGuard turns that record into a failed check.

In the burst test I then drop the five-second bound and let ProcessOne(true) sleep as long as it likes. With a Post that does not wake, a loop that has gone to sleep now stays asleep until the guard's deadline, guardFired_ becomes true, and DisarmGuard fails. With a lost post the while condition ends on guardFired_, and ranOn is 99 instead of 100. In a healthy run the guard is removed long before it is due.

I considered measuring elapsed time instead and requiring the burst to finish within, say, a second. That would make a loaded machine fail the test for no good reason. A minute is already the margin that the quit test accepts, and it costs nothing while the loop works, since the guard is just one more pending timer.

The burst alone is still a weak proof of waking, because all 100 posts may be queued before the loop first sleeps. One way round this is to make the worker wait for each post to be handled before it sends the next. I decide against it in this test: it would bring the number of wake-ups close to the limit of 101, and a single extra wake-up could then break a check that is sound for a burst. A separate test for a sleeping loop is safer.

The quit test has a related timing problem. Its worker sleeps for 20 ms and then assumes that the loop is asleep, but those 20 ms count from the start of the worker thread and not from the start of the loop. If the GUI thread is held up before it reaches Run, Quit(3) comes first, and Run probably returns 3 at once without any wake having taken place. The test then passes without exercising what it is named for.

ActOnceAsleep closes most of that gap. It posts a function that sets loopRuns_, and the worker starts its 20 ms only after that function has run inside the loop. From then on the loop has nothing to do but sleep. This is still a pause and not a proof, because a thread can be descheduled for longer than 20 ms. For that reason I do not assert that a sleep happened; an unlucky schedule makes the check weaker, but never makes it fail wrongly.

The worker must not become a new source of hangs. If the loop never ran the first post, a worker waiting only for loopRuns_ would block the join at the end of the scope. It therefore also watches its stop token, and the destructor of std::jthread requests a stop before it joins. In that case the worker goes on to act, which is harmless, because the loop object lives until TearDown. loopRuns_ is atomic because two threads use it, whereas guardFired_ is only touched on the GUI thread.

With that helper, the new test runs the loop twice, once ended by a Post and once by a PostCoalesced. The header describes the coalesced form as behaving like Post except for dropping duplicates, so it owes the same wake-up. Both rounds share one guard. If the first round uses it up, the loop is already quitting, the second RunUntil returns false, and the test finishes instead of waiting for another minute.

AHandlerThatThrowsLosesNoOtherEventAndNoLoopLevel hangs in a different way. It calls RunUntil with a condition that is always false and relies on the runtime_error to get out. If the loop swallowed that exception, the remaining post would run and nothing would ever end the call. With the guard armed on the fake clock, the idle loop jumps from 5000 to 65'000, the guard quits, RunUntil returns normally, and EXPECT_THROW reports the missing exception without any real delay.

The nested test gets the same protection. If the timer at 5100 never fired, the guard would quit the first RunUntil, which then returns false where true is expected. In the second half, Quit(7) at 5200 should end the inner loop. Its condition now returns guardFired_, so an inner loop that ignored quitting would still end at 65'000, ended would be true and outerLeft would be false. An outermost Run that ignored Quit altogether would still hang, because quitting is its only way out.

None of the existing expectations changes: 100 posts on the GUI thread, fewer than 101 wake-ups, exit codes 3 and 7, and the strings "a" and "ac" all stay. The guard lies beyond every deadline in the fake-clock tests that use it, and the loop sleeps only when nothing is ready, so it should not disturb their order. I also include the standard headers for the facilities that these tests use directly, such as std::atomic and std::string, so that the file does not depend on EventLoop.h and Clock.h for them.

@@ -2,8 +2,14 @@
 // other threads, coalescing, nested loops and the quit state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Clock.h"
 #include "EventLoop.h"
@@ -22,8 +28,41 @@
         TEventLoop::Shutdown();
         SetDefaultClock(nullptr);
     }
+    // Ends a wait that nothing else ends, so that a lost event or wake-up fails the test instead of
+    // hanging it: after a minute on the system clock, as soon as the loop is idle on the fake one.
+    void ArmGuard()
+    {
+        guard_ = loop_->Add(DefaultClock().MonotonicMs() + kGuardMs, [this] {
+            guardFired_ = true;
+            loop_->Quit(kGuardExitCode);
+        });
+    }
+    void DisarmGuard()
+    {
+        loop_->Remove(guard_);
+        EXPECT_FALSE(guardFired_) << "the loop slept until the guard ended it";
+    }
+    // A worker that acts once the loop, which the test runs next, has had a turn and then some time
+    // to fall asleep. Ending the worker's scope releases it even if the loop never ran.
+    std::jthread ActOnceAsleep(std::function<void()> act)
+    {
+        loopRuns_ = false;
+        loop_->Post([this] { loopRuns_ = true; });
+        return std::jthread([this, act = std::move(act)](std::stop_token stop) {
+            while (!loopRuns_ && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act();
+        });
+    }
+
+    static constexpr int64_t kGuardMs = 60'000;
+    static constexpr int kGuardExitCode = 99;
     FakeClock clock_{5000};
     TEventLoop* loop_ = nullptr;
+    ITimerQueue::TimerId guard_ = 0;
+    bool guardFired_ = false;
+    std::atomic<bool> loopRuns_{false};
 };
 
 TEST_F(EventLoopTest, InstallsItselfAsTheDefaultTimerQueue)
@@ -116,6 +155,7 @@
 TEST_F(EventLoopTest, WorkerThreadsPostAndWakeTheLoop)
 {
     SetDefaultClock(nullptr);  // a real wait: the loop sleeps until the worker's post arrives
+    ArmGuard();
     std::atomic<int> done{0};
     int ranOn = 0;
     const auto gui = std::this_thread::get_id();
@@ -127,23 +167,39 @@
             });
     });
     const uint64_t before = loop_->Wakeups();
-    while (done < 100)
-        loop_->ProcessOne(true, 5000);
+    // No bound on the wait: a post that fails to wake the loop must not be rescued by a timeout.
+    while (done < 100 && !guardFired_)
+        loop_->ProcessOne(true);
     worker.join();
+    DisarmGuard();
     EXPECT_EQ(ranOn, 100);
     EXPECT_LT(loop_->Wakeups() - before, 101u);  // slept between posts, never spun
 }
 
+TEST_F(EventLoopTest, PostsFromAWorkerWakeASleepingLoop)
+{
+    SetDefaultClock(nullptr);  // nothing due: without the wake the loop would sleep to the guard
+    ArmGuard();
+    bool posted = false, coalesced = false;
+    {
+        std::jthread worker = ActOnceAsleep([&] { loop_->Post([&] { posted = true; }); });
+        EXPECT_TRUE(loop_->RunUntil([&] { return posted; }));
+    }
+    {
+        std::jthread worker =
+            ActOnceAsleep([&] { loop_->PostCoalesced("draw", [&] { coalesced = true; }); });
+        EXPECT_TRUE(loop_->RunUntil([&] { return coalesced; }));
+    }
+    DisarmGuard();
+}
+
 TEST_F(EventLoopTest, QuitFromAWorkerWakesASleepingLoop)
 {
     SetDefaultClock(nullptr);  // nothing due: without the wake the loop would sleep to the guard
-    const auto guard = loop_->Add(DefaultClock().MonotonicMs() + 60'000, [&] { loop_->Quit(99); });
-    std::jthread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is asleep by then
-        loop_->Quit(3);
-    });
+    ArmGuard();
+    std::jthread worker = ActOnceAsleep([&] { loop_->Quit(3); });
     EXPECT_EQ(loop_->Run(), 3);
-    loop_->Remove(guard);
+    DisarmGuard();
     loop_->ResetQuit();
 }
 
@@ -153,7 +209,9 @@
     loop_->Post([&] { ran += "a"; });
     loop_->Post([] { throw std::runtime_error("handler failed"); });
     loop_->Post([&] { ran += "c"; });
-    EXPECT_THROW(loop_->RunUntil([] { return false; }), std::runtime_error);
+    ArmGuard();  // a swallowed exception would leave the loop with nothing to end it
+    EXPECT_THROW(loop_->RunUntil([&] { return guardFired_; }), std::runtime_error);
+    DisarmGuard();
     EXPECT_EQ(loop_->Depth(), 0);
     EXPECT_EQ(ran, "a");
     loop_->ProcessPending();
@@ -175,6 +233,7 @@
 
 TEST_F(EventLoopTest, NestedLoopsEndByTheirConditionOrByQuitting)
 {
+    ArmGuard();
     bool inner = false;
     int depthSeen = 0;
     loop_->Add(5100, [&] {
@@ -188,7 +247,8 @@
     // Quitting inside a nested loop ends it and every loop around it, with the first code.
     bool outerLeft = false;
     loop_->Post([&] {
-        const bool ended = loop_->RunUntil([] { return false; });
+        // The condition holds only if quitting failed to end this loop.
+        const bool ended = loop_->RunUntil([&] { return guardFired_; });
         outerLeft = !ended;
     });
     loop_->Add(5200, [&] {
@@ -197,6 +257,7 @@
     });
     EXPECT_EQ(loop_->Run(), 7);
     EXPECT_TRUE(outerLeft);
+    DisarmGuard();
     EXPECT_TRUE(loop_->Quitting());
     loop_->ResetQuit();
     EXPECT_FALSE(loop_->Quitting());
